Streams should be deflatable even when their bytes are already encoded by another filter, such as JPEG data under DCTDecode. Today FlateDecode lands after the existing filter, so readers undo the encodings in the wrong order. If Filter is a single name or is absent, FlateDecode is not listed at all. Wanted: the written filters describe how to decode the bytes, existing DecodeParms stay paired with their filters, and a FlateDecode already leading the list is not repeated. An uncompressed stream whose Filter is just the name FlateDecode should lose it when written. Streams with an empty filter list must come out as now.

A PDF stream's Filter entry tells a reader which decoders to run, and the order matters: the first name is the first decoder applied to the stored bytes. The last encoding put on the data must therefore be the first one listed. Deflating is always the last step here, because SetDeflated replaces FStream with the output of Deflate, so FlateDecode belongs at the front.

The present SetDeflated does not respect that. When FCompressed is false, it fetches Filter as an array and calls AddItem with a FlateDecode name, which goes to the end. This is harmless for a new stream, because the TPdfStream constructor starts Filter as an empty array and a list of one has only one order. It goes wrong as soon as the attributes already name a filter.

Take a stream holding JPEG bytes, with DCTDecode in its Filter array, on which Compress is called. Under the present lines the list becomes DCTDecode, FlateDecode. A reader hands zlib data to its JPEG decoder first and fails. Under the new lines the list is FlateDecode, DCTDecode, so the reader inflates first and then decodes the JPEG data, which is the reverse of how the bytes were made.

The second gap is the form of the entry. PDF allows Filter to be a plain name instead of an array, and a caller can set it that way through Attributes(). PdfArrayByName then gives null, the condition in SetDeflated fails quietly, and FCompressed still becomes true. The bytes are deflated, yet the dictionary says nothing about it. The same happens if Filter is absent. I want both cases to end with an array that has FlateDecode at its head.

DecodeParms has to move together with Filter. It is either one dictionary for a single filter or an array matched to the filters by position. Suppose Filter is the name CCITTFaxDecode and DecodeParms is a dictionary with K set to -1 and Columns set to 1728. Today Filter stays CCITTFaxDecode alone over deflated bytes. If I only put FlateDecode in front, a reader could apply K and Columns to the wrong filter. So DecodeParms becomes an array holding a null for FlateDecode and then the original dictionary.

The natural tool would be an insert-at-front operation on TPdfArray, but that means a new member in the class declaration, and I want to keep this change within the implementation. Appending is what the class offers, so I build a new array that starts with FlateDecode and append the existing entries after it. The old containers own their direct values, so those entries have to be copied, which is the job of CopyValue.

CopyValue keeps the kinds of value that filters and their parameters normally hold as typed objects: names, numbers, booleans, nulls and dictionaries. Lookups such as PdfNameByName then still work on the result. Registered objects and placeholders become a placeholder with the same number, so a shared object stays shared. Anything else is stored in a TPdfBinary as the text that WriteToStream gives, which writes the same bytes without a copy routine for each class. An entry that resolves to nothing becomes a null, which is how PDF treats a reference to a missing object.

The empty array deserves its own path. It is the common case, since the constructor creates it, and font programs in this program go through SetDeflated directly. There I append to the existing array in place, exactly as now. Setting Filter again through the dictionary would move the key to the end of the dictionary, which changes the written bytes for no benefit. A stream that already has a filter does see its Filter key, and DecodeParms if present, move to the end; dictionary order has no meaning in PDF, so I accept that.

With an empty or absent Filter I also leave DecodeParms alone. If a caller has set it on such a stream, the only filter it can be meant for is the FlateDecode about to be listed, for example a predictor setting. Putting a null in front would detach those parameters from the filter they describe.

There is one more input to settle: a caller that lists FlateDecode itself and then calls Compress. The present lines add a second FlateDecode, so the reader is told to inflate twice data that is deflated once. InternalWriteStream already treats FlateDecode on an uncompressed stream as a leftover that does not describe the bytes, and I follow that rule. If FlateDecode is already at the front, deflating makes it true, and the function returns without touching Filter or DecodeParms. I only check the front; a FlateDecode further down the list is carried over like any other name, because I cannot tell what its caller intends.

The write side has the same blind spot about the single name. InternalWriteStream removes a leftover FlateDecode only through the array, so an uncompressed stream with Filter set to the bare name FlateDecode is written with that claim intact over plain bytes. I move the removal into DropFlateDecode, which handles both forms. For the array it calls RemoveName as now, and for the single name it removes the Filter key. Another name, such as DCTDecode, stays.

FCompressed keeps its role as the guard. The filter list is arranged only on the first deflate, so calling SetDeflated again with new raw data replaces the bytes and leaves the list as it stands. This also means DecodeParms does not pick up another null on each call. Where other filters are listed, the bytes passed as raw are taken to be already in the encoding those filters name, which is the only reading under which the list makes sense.

I considered raising EPdfInvalidOperation for a stream that already has a filter, since this would at least avoid unreadable output. It would refuse a combination that PDF supports, though, and would put the burden on callers who only want a smaller file. I also considered skipping the deflate for such streams, but then Compress would silently do nothing and Compressed() would report false after a successful call.

Tests should pin the written order for an array holding DCTDecode, the conversion of a single name, and the absent Filter. They should check that a DecodeParms dictionary becomes a null followed by that dictionary, and that an existing parameter array gains exactly one leading null even after two SetDeflated calls. A FlateDecode listed ahead of Compress should appear once. A plain stream that is compressed should keep its Filter key in its present position, and an uncompressed stream with the bare FlateDecode name should be written without Filter.

@@ -3,8 +3,9 @@
  * inline; indirect, once registered in TPdfXref and given a number; or virtual, a placeholder that
  * holds only a number. Dictionaries and arrays own direct values but hold registered objects
  * through virtual placeholders, which lookups resolve back through the cross-reference table.
- * Streams deflate their bytes and fill in Length when written. Catalog and info setters replace
- * keys, and the escaping helpers turn names, literal text and Shift-JIS strings into PDF syntax.
+ * Streams deflate their bytes, listing FlateDecode ahead of any filter the bytes already carry, and
+ * fill in Length when written. Catalog and info setters replace keys, and the escaping helpers turn
+ * names, literal text and Shift-JIS strings into PDF syntax.
  */
 #include "pdf/pdf_objects.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kFlateDecode = "FlateDecode";
 
 void AppendInt(std::string& out, long long v) { out += std::to_string(v); }
 
@@ -41,6 +43,33 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// A copy of a filter name or decode parameter that another container can own.
+std::unique_ptr<TPdfObject> CopyValue(const TPdfObject* value) {
+  // A reference that resolves to nothing counts as null in PDF.
+  if (!value || dynamic_cast<const TPdfNull*>(value)) return std::make_unique<TPdfNull>();
+  // Registered objects stay shared: the copy is a placeholder with the same number.
+  if (value->ObjectType() != TPdfObjectType::otDirectObject)
+    return TPdfVirtualObject::CreateVirtual(value->ObjectNumber());
+  if (const auto* name = dynamic_cast<const TPdfName*>(value)) return std::make_unique<TPdfName>(name->Value());
+  if (const auto* number = dynamic_cast<const TPdfNumber*>(value))
+    return std::make_unique<TPdfNumber>(number->Value());
+  if (const auto* boolean = dynamic_cast<const TPdfBoolean*>(value))
+    return std::make_unique<TPdfBoolean>(boolean->Value());
+  if (const auto* dictionary = dynamic_cast<const TPdfDictionary*>(value)) {
+    auto copy = std::make_unique<TPdfDictionary>(dictionary->ObjectMgr());
+    for (int i = 0; i < dictionary->ItemCount(); ++i) {
+      const TPdfDictionaryElement& e = dictionary->Items(i);
+      if (e.FIsInternal) copy->AddInternalItem(e.FKey, CopyValue(e.FValue.get()));
+      else copy->AddItem(e.FKey, CopyValue(e.FValue.get()));
+    }
+    return copy;
+  }
+  // Any other kind is kept as the bytes it would be written with.
+  auto written = std::make_unique<TPdfBinary>();
+  value->WriteToStream(written->Stream());
+  return written;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -273,6 +302,57 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The filter a reader applies first. Filter may be a single name or an array of names.
+const TPdfName* FirstFilter(const TPdfDictionary& attributes) {
+  if (const TPdfArray* filters = attributes.PdfArrayByName("Filter"))
+    return filters->ItemCount() > 0 ? dynamic_cast<const TPdfName*>(filters->Items(0)) : nullptr;
+  return attributes.PdfNameByName("Filter");
+}
+
+// Appends copies of the elements of an array, or a copy of any other value itself.
+void AppendCopies(TPdfArray& target, const TPdfObject* value) {
+  if (const auto* list = dynamic_cast<const TPdfArray*>(value)) {
+    for (int i = 0; i < list->ItemCount(); ++i) target.AddItem(CopyValue(list->Items(i)));
+    return;
+  }
+  target.AddItem(CopyValue(value));
+}
+
+// Readers apply filters in the order listed, so the encoding put on last has to come first.
+void ListFlateDecodeFirst(TPdfDictionary& attributes) {
+  // An entry already at the front describes the deflated bytes and is not repeated.
+  if (const TPdfName* first = FirstFilter(attributes); first && first->Value() == kFlateDecode) return;
+  if (TPdfArray* listed = attributes.PdfArrayByName("Filter"); listed && listed->ItemCount() == 0) {
+    // Filled in place, so the key keeps its position. Any DecodeParms are meant for FlateDecode.
+    listed->AddItem(std::make_unique<TPdfName>(kFlateDecode));
+    return;
+  }
+  auto filters = std::make_unique<TPdfArray>(attributes.ObjectMgr());
+  filters->AddItem(std::make_unique<TPdfName>(kFlateDecode));
+  if (const TPdfObject* present = attributes.ValueByName("Filter")) {
+    AppendCopies(*filters, present);
+    // DecodeParms match the filters by position; null stands for FlateDecode's defaults.
+    if (const TPdfObject* parms = attributes.ValueByName("DecodeParms")) {
+      auto aligned = std::make_unique<TPdfArray>(attributes.ObjectMgr());
+      aligned->AddItem(std::make_unique<TPdfNull>());
+      AppendCopies(*aligned, parms);
+      attributes.AddItem("DecodeParms", std::move(aligned));
+    }
+  }
+  attributes.AddItem("Filter", std::move(filters));
+}
+
+void DropFlateDecode(TPdfDictionary& attributes) {
+  if (TPdfArray* filters = attributes.PdfArrayByName("Filter"))
+    filters->RemoveName(kFlateDecode);
+  else if (const TPdfName* only = attributes.PdfNameByName("Filter"); only && only->Value() == kFlateDecode)
+    attributes.RemoveItem("Filter");
+}
+
+}  // namespace
+
 TPdfStream::TPdfStream(const TPdfXref* objectMgr) : FAttributes(objectMgr) {
   // Length starts at 0 and is set when the stream is written; the Filter array starts empty.
   FAttributes.AddItem("Length", std::make_unique<TPdfNumber>(0));
@@ -287,10 +367,9 @@
 
 void TPdfStream::SetDeflated(std::string_view raw) {
   FStream = Deflate(raw);
-  // FlateDecode is added only once, so deflating new raw data again does not list the filter
-  // twice.
-  if (!FCompressed)
-    if (TPdfArray* filter = FAttributes.PdfArrayByName("Filter")) filter->AddItem(std::make_unique<TPdfName>("FlateDecode"));
+  // The filters are arranged only once, so deflating new raw data again does not list FlateDecode
+  // twice. Filters already listed describe the encoding of the raw bytes.
+  if (!FCompressed) ListFlateDecodeFirst(FAttributes);
   FCompressed = true;
 }
 
@@ -309,7 +388,7 @@
 void TPdfStream::InternalWriteStream(std::string& out) const {
   // Drops a FlateDecode entry left on a stream that is not compressed, so the filter always
   // matches the bytes.
-  if (TPdfArray* filter = FAttributes.PdfArrayByName("Filter"); filter && !FCompressed) filter->RemoveName("FlateDecode");
+  if (!FCompressed) DropFlateDecode(FAttributes);
   const std::string bytes = FStream;  // measured once, written unchanged
   if (auto* length = dynamic_cast<TPdfNumber*>(FAttributes.ValueByName("Length")))
     length->SetValue(static_cast<std::int32_t>(bytes.size()));
